Fix how the main window's content border is switched off and on. Today, switching the border off twice in a row loses the page area's margins and style name for good. If the status picture is turned on or off while the border is off, the border comes back with the wrong left margin, so pages can end up under the picture. The border should return with the page area's own style name and a left margin that suits the picture at that moment, and setting showContentBorder to the value it already has should change nothing. Declarations write these properties in any order.

SetShowContentBorder works by remembering. When it is called with false, it reads the stack's styleName and the margins of m_backgroundLayout into m_rememberedStyleName and m_rememberedMargins, then overwrites both with an empty string and zeros. When it is called with true, it writes the remembered values back. This is sound for one clean pair of calls, but it silently assumes two things: that every call is a real change, and that nothing touches the margins in between.

The first assumption breaks when false arrives twice. The second call finds the stack's style name already empty and the margins already zero, and it stores those as the state to restore. A later true then meets the isEmpty check and returns, so the layout stays at 0 on every side and the style name stays empty. Starting from margins of 112, 16, 16, 16, the calls false, false, true leave 0, 0, 0, 0 today. Both properties can be written by name, so a repeated write is an ordinary thing for a declaration to do, and the setter should tolerate it.

The second assumption breaks in SetStatusBlobUsed. It sets the live left margin to 112 with a picture, and otherwise to 16 or 0 depending on m_showContentBorder, but it leaves m_rememberedMargins alone. Take a window whose picture is switched off, so the left margin is 16. The border goes off and 16 is remembered. The picture is then switched on and the live margin becomes 112. When the border comes back, the old 16 is written over it. The comment in BuildTemplate puts the background's start at 32 and the picture's width at 128, so the pages begin at 48 and lie partly under the picture.

The opposite order is less harmful but still wrong. With the picture in use, the border goes off and 112 is remembered; then the picture is switched off and the border returns. The pages get a left margin of 112 next to an empty space, where 16 is meant.

There is also a stale value on the other path. After one off and on cycle, m_rememberedMargins still holds its old content. If the picture is then switched off, the live margin rightly becomes 16, but a further call with true restores the remembered 112, although the border was already shown and the caller asked for no change.

The simplest cure for repeated calls is to compare show with m_showContentBorder at the top of SetShowContentBorder and return when they are equal. The saved values are then taken only when the border really goes and written back only when it really returns. I considered guarding just the two reads in the false branch, which would stop the loss, but it would leave the stale restore on a repeated true. One comparison covers both directions.

That early return makes the flag's starting value matter more than before. The constructor sets m_showContentBorder to true after BuildTemplate has given the layout its bordered margins, so flag and layout agree from the start. I want a comment there, because someone who changes the initial value alone would now make the first matching call a no-op with the wrong layout.

For the picture, SetStatusBlobUsed should update the left side of m_rememberedMargins whenever the border is off. The value stored there has to be the bordered one, 112 or 16, even when the live margin is 0. In the example above, switching the picture on with the border off now sets both the live and the remembered left margin to 112, and the later true restores 112. In the opposite order the live margin becomes 0, the remembered one becomes 16, and 16 comes back.

I could drop the remembered margins and compute all four sides whenever either setter runs. That would discard the top, right and bottom values that the layout held before the border went, and today those are preserved. Adjusting just the left side keeps that behaviour and touches the one value that the picture actually decides. Since 112 and 16 are then needed for the initial layout as well as for the picture switch, I give them names and put the choice between them in one small function, so that BuildTemplate and SetStatusBlobUsed cannot drift apart.

The isEmpty check should go too. It stands in for "nothing was remembered", but an empty style name can also be the genuine one, if a declaration cleared it before the border went. In that case the present code never gives the margins back. With the comparison at the top, reaching the restoring lines means that a call with false has stored values, so they can be written back unconditionally, and an empty name is simply restored as empty.

Some results should stay as they are. A first false still sets all four margins to 0, even with the picture in use, and switching the picture on while the border is off still sets the live left margin to 112. One sequence does change: off, picture on, off again gives 0 on the left today, and will keep 112, because the last call repeats the current value. That follows from the rule that such a call does nothing, and it is kinder to the pages, which otherwise slide under the picture.

Tests should pin the sequences, not the single calls. False, false, true must give back 112, 16, 16, 16 and the earlier style name. A picture change in each direction while the border is off must lead to 112 or 16 once the border returns. After a full cycle, switching the picture off and calling true again must leave 16. One more case should clear the stack's style name first and check that the margins still return. All of these can read the contents margins of the background's layout and the stack's styleName property, so they need no access to private members.

@@ -6,7 +6,9 @@
  * tab or from a declaration, goes through SetCurrentPage, which switches the stack and then
  * signals index, name and title. SetCurrentPage and AddPage may be called from another thread,
  * where they queue themselves to the window's own. BuildTemplate has to run first, since nearly
- * every other method uses the children it creates.
+ * every other method uses the children it creates. The margins around the pages depend on both the
+ * status picture and the content border, which may be switched in any order; while the border is
+ * off, the margins to restore are kept in step with the picture.
  */
 #include "loom/widgets/windows/MainWindow.h"
 
@@ -43,6 +45,13 @@
 const QRect kStatusGeometry(0, 150, 128, 128);
 // The transparent ring that keeps the round picture free of the window's body.
 constexpr int kRingWidth = 6;
+// The margin between the edge of the background and the pages where no picture is in the way.
+constexpr int kPageMargin = 16;
+// The left margin that keeps the pages clear of the picture; BuildTemplate shows the sum.
+constexpr int kPictureMargin = 112;
+
+// The left margin of the pages as it is while the content border is shown.
+int BorderedLeftMargin(bool blobUsed) { return blobUsed ? kPictureMargin : kPageMargin; }
 }  // namespace
 
 // ---- MainWindowWidget -------------------------------------------------------------------------
@@ -137,6 +146,8 @@
   BuildTemplate();
   for (QString& data : m_clickData) data.clear();
   m_revertWhenClosed = false;
+  // Has to agree with the margins and the style name that BuildTemplate has just set, because
+  // SetShowContentBorder acts only when the flag changes.
   m_showContentBorder = true;
   // Array index i stands for the button named i + 1, so button3 and button4 start hidden until
   // SetButtonVisible shows them.
@@ -214,7 +225,8 @@
   m_backgroundLayout->setObjectName(QStringLiteral("backgroundLayout"));
   // Leaves room for the status picture. The background starts at 32, so pages start at 32 + 112 =
   // 144, which is 16 clear of a picture 128 wide at x 0 and matches the margin on the other sides.
-  m_backgroundLayout->setContentsMargins(112, 16, 16, 16);
+  m_backgroundLayout->setContentsMargins(BorderedLeftMargin(GetStatusBlobUsed()), kPageMargin, kPageMargin,
+                                         kPageMargin);
   m_stack = new StackWidget(m_background);
   m_stack->setObjectName(QStringLiteral("stackedWidget"));
   m_stack->setFocusPolicy(Qt::NoFocus);
@@ -390,24 +402,38 @@
 // off as well; the other three margins keep their values.
 void MainWindow::SetStatusBlobUsed(bool used) {
   MainWindowWidget::SetStatusBlobUsed(used);
+  int left = BorderedLeftMargin(used);
+  if (!m_showContentBorder) {
+    // The border may come back after this change, and its left margin then has to suit the picture
+    // as it is now, not as it was when the border went.
+    m_rememberedMargins.setLeft(left);
+    // With neither picture nor border the pages reach the left edge of the background.
+    if (!used) left = 0;
+  }
   QMargins margins = m_backgroundLayout->contentsMargins();
-  margins.setLeft(used ? 112 : (m_showContentBorder ? 16 : 0));
+  margins.setLeft(left);
   m_backgroundLayout->setContentsMargins(margins);
 }
 
+// Acts only on a real change. A second call with false would otherwise remember the cleared style
+// name and the zero margins, and a second call with true would put back margins that
+// SetStatusBlobUsed may have replaced since.
 void MainWindow::SetShowContentBorder(bool show) {
+  if (show == m_showContentBorder) return;
   m_showContentBorder = show;
   if (!show) {
     // Style name and margins have to be read before the lines below overwrite them, since they are
-    // what a later call with true puts back.
+    // what a later call with true puts back. SetStatusBlobUsed may still correct the left margin
+    // in the meantime.
     m_rememberedStyleName = m_stack->property("styleName").toString();
     m_rememberedMargins = m_backgroundLayout->contentsMargins();
     m_stack->setProperty("styleName", QString(QLatin1String("")));
     m_backgroundLayout->setContentsMargins(0, 0, 0, 0);
     return;
   }
-  // With no style name remembered there is nothing to restore, and the margins stay as they are.
-  if (m_rememberedStyleName.isEmpty()) return;
+  // The border starts out shown, so a change to true always follows a call with false that has
+  // filled both values. An empty style name is then the stack's own and is put back like any
+  // other.
   m_backgroundLayout->setContentsMargins(m_rememberedMargins);
   m_stack->setProperty("styleName", m_rememberedStyleName);
 }
